When the stale-results test fails, it says too little about the cause. A design that does not complete shows only its status number, a failed second read of the example project goes unnoticed, and a failed check of a report line shows nothing of the report. Make these failures explain themselves, so that a broken run can be understood from the test output. The conditions checked on the design and the report stay as they are.

The test discards information that it already has at the moment it fails. DesignProject returns a DesignOutcome, but the assertion keeps only its Status. The outcome also carries Refusal, which says why the input was refused, and UltimateMessages and ServiceMessages from an analysis model that failed. I keep the outcome in a local variable and stream those three members into the assertion. The first read in the loop already streams its message in the same way.

The "project file read" change is a more misleading case. Its lambda fills message and then drops both the message and the return code of ReadProjectFile. A failed read leaves the open project unchanged, so ResultsValid would probably still be 1 and the later checks would fail as if reading a file did not clear the results. Expecting 0 and streaming message puts the real cause first. I use EXPECT_EQ because an ASSERT_EQ inside the lambda would return only from the lambda, so it would not stop the loop body either. This is the only new condition. It should hold, because OpenProjectFile goes through ReadProjectFile and has already been asserted to return 0 for kExample.

The report checks are boolean, so GoogleTest can print only the expression and its value. Suppose the report after a change held "Highest utilisation\t87 %". Today the last check prints that Has(report, "Highest utilisation\t? %") is false where true was expected, and the 87 is lost. With the report text streamed in, the same failure also prints the line with 87 %, next to whatever else the report still contains. Similarly, a design refused for its geometry shows today as status -4 against 0. Afterwards the same failure is followed by "refusal: " and the sentence from Refusal.

I considered turning Has and HasStarting into functions that return testing::AssertionResult. That would mostly repeat the line searched for, which the printed expression already contains, while the useful part is what the report held instead. Printing the vector with testing::PrintToString is shorter, but it cuts long containers off and puts all the elements on one line, and the utilisation line could be among those cut. A small function that joins the lines with line breaks avoids both problems. Several failing checks in one pass repeat the report, which I accept because each failure then reads on its own.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. Refusal is empty unless the input was refused, and the message lists may be empty too. The text then shows "refusal: " with nothing after it, which is harmless beside the status number. Every existing assertion keeps its condition, its fatal or non-fatal kind and its order, so the test still pins down the same behaviour for all five changes. No other file has to change.

@@ -32,6 +32,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// What a design that did not complete says about the cause: the refusal, then the messages of the
+// two analysis models.
+std::string DesignMessages(const DesignOutcome& outcome) {
+    std::string text = "refusal: " + outcome.Refusal;
+    for (const std::string& line : outcome.UltimateMessages) text += "\nultimate model: " + line;
+    for (const std::string& line : outcome.ServiceMessages) text += "\nservice model: " + line;
+    return text;
+}
+
+// The whole report for a failure message: a failed line check alone does not show what the report
+// held instead.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string text = "the report was:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 TEST(StaleResults, AnInputChangeAfterADesignLeavesNoResultInTheReport) {
     struct Change {
         const char* what;
@@ -59,7 +76,8 @@
         {"project file read",
          [](KAIKKI_data& m) {
              std::string message;
-             m.ReadProjectFile(kExample, message);
+             // A failed read leaves the project as it was, results included.
+             EXPECT_EQ(m.ReadProjectFile(kExample, message), 0) << message;
          }},
         {"new project", [](KAIKKI_data& m) { m.NewProject(); }},
     };
@@ -69,21 +87,22 @@
         KAIKKI_data model(kProgram);
         std::string message;
         ASSERT_EQ(model.OpenProjectFile(kExample, message), 0) << message;
-        ASSERT_EQ(DesignProject(model).Status, kDesignComplete);
+        const DesignOutcome outcome = DesignProject(model);
+        ASSERT_EQ(outcome.Status, kDesignComplete) << DesignMessages(outcome);
         const std::vector<std::string> designed = BuildReport(model, 0, 0).Lines();
-        ASSERT_TRUE(Has(designed, "SHEET DESIGN"));
-        ASSERT_TRUE(Has(designed, "FASTENER DESIGN"));
+        ASSERT_TRUE(Has(designed, "SHEET DESIGN")) << ReportText(designed);
+        ASSERT_TRUE(Has(designed, "FASTENER DESIGN")) << ReportText(designed);
         // "Highest utilisation\t? %" would pass this prefix test too, so the next line rules that
         // line out.
-        ASSERT_TRUE(HasStarting(designed, "Highest utilisation\t"));
-        ASSERT_FALSE(Has(designed, "Highest utilisation\t? %"));
+        ASSERT_TRUE(HasStarting(designed, "Highest utilisation\t")) << ReportText(designed);
+        ASSERT_FALSE(Has(designed, "Highest utilisation\t? %")) << ReportText(designed);
 
         change.apply(model);
         EXPECT_EQ(model.ResultsValid, 0);
         const std::vector<std::string> report = BuildReport(model, 0, 0).Lines();
-        EXPECT_FALSE(Has(report, "SHEET DESIGN"));
-        EXPECT_FALSE(Has(report, "FASTENER DESIGN"));
-        EXPECT_TRUE(Has(report, "Highest utilisation\t? %"));
+        EXPECT_FALSE(Has(report, "SHEET DESIGN")) << ReportText(report);
+        EXPECT_FALSE(Has(report, "FASTENER DESIGN")) << ReportText(report);
+        EXPECT_TRUE(Has(report, "Highest utilisation\t? %")) << ReportText(report);
     }
 }
 
